Before grouping, `aggregate_1min_ohlcv_df` does avoidable work on the time column. A pandas datetime column with a time zone is sent through `to_datetime` and `reset_index`, although it already holds datetimes; only naive columns are read directly. Rows that are out of order get a full comparison sort, even when the table is just newest first or a few sorted fetches joined together. Please read zoned datetime columns directly as well, and let the ordering benefit from stretches that are already sorted. Results must stay the same, including stable ties and missing times last.

Two steps come before any bucket is formed: getting the time column as integers, and working out the order of the rows. Both do more than some common tables need. I want to cut that work and leave the resulting order and the errors alone.

The first step decides through `raw` whether the column can be read as it stands. At present `raw` requires the column's dtype to be an instance of `st.np_dtype` with kind "M". A naive datetime64 column passes. A column with a time zone has a pandas extension dtype, which is not a numpy dtype, so `numpy_times` is 0, `column_kind` stays an empty `Ref`, and `raw` is false. `times` then comes from `converted_times()`, which calls `to_datetime` and then `reset_index`. For a column that already holds pandas datetimes, those calls give back the same instants in the same zone, so this is wasted work.

The obvious relaxation is to test only the kind and drop the numpy check. That is too loose, because an Arrow timestamp dtype also reports kind "M" while its array is not the pandas datetime array. The new `holds_datetimes` therefore asks for the kind first and then checks that the column's own array is an instance of `st.DatetimeArray`. Arrow columns, strings and plain objects still go through the conversion, as they do now.

I keep the read of the `dtype` attribute as the first thing that happens to the column. If the time column's name is duplicated, pandas returns a frame instead of a series, and today the failure is the missing `dtype` attribute. Asking for `array` first would change that message. For the kind I use `getattr_opt`, because the dtype may now be any extension dtype and a missing attribute should simply mean that the column is not read directly.

The fallback needs no change. When `raw` is true but the times cannot be handled natively, `if (!t.native && raw) times = converted_times();` still produces the converted series for the Python route. A zoned column that ends up there is converted once, just as it is today.

The second step is the sort. The present code checks whether the rows are in order and, if they are not, fills `tb.order` with 0, 1, 2 and so on and runs `std::stable_sort` with `before`. That comparator looks up two positions in `t.instant` on every call, so as the order gets shuffled the reads jump around memory. It also gains little from sorted stretches. A table stored newest first, or two days of rows with the later day first, pays for the full series of merge passes.

Those shapes are probably the usual ones for unsorted bar tables, so I replace the general sort with a natural merge. `find_runs` cuts the rows into stretches that never go down. It also recognises stretches that strictly go down, and reverses them in place. `merge_runs` then merges neighbouring runs in pairs until one is left. The number of passes depends on how many runs there are, so a handful of joined fetches needs only two or three.

Stability decides the details. A descending run has to be strictly descending, because reversing equal times would swap their input order. Take the times 5, 4, 4, 3 in rows 0 to 3. The first run stops after row 1 and the second starts at row 2. After reversal they are rows 1, 0 and rows 3, 2, and the merge gives 3, 1, 2, 0. The two rows with time 4 keep their order, as they do with `std::stable_sort` today. `std::merge` takes from the first range on a tie, so the pairwise merging keeps that property too.

Missing times need care as well. `before` treats `kNaT` as a special case so that it sorts last, although as an integer it is the smallest int64. I considered mapping it to the largest int64, but that is a real instant in nanoseconds and would tie with a missing time. `sort_key` subtracts `kNaT` and then 1 in unsigned arithmetic instead. `kNaT` wraps around to the largest uint64, and every other value keeps its place below it, so one plain comparison is enough and no real time can collide with a missing one.

For a small newest-first table with the times 09:33, 09:32 and 09:31, the present lines build the order 0, 1, 2 and sort it to 2, 1, 0. The new lines find one descending run of three rows, reverse it, skip merging because `bounds` is just 0 and 3, and also give 2, 1, 0. For 10:00, 10:01, a missing time, 09:58 and 09:59, both versions give 3, 4, 0, 1, 2. The new one finds two runs, split after row 2, and merges them once.

The row key and its position travel together in `Keyed`, so the merges read contiguous memory instead of going back to `t.instant`. The price is space: 16 bytes per row, and the same again for the buffer once there is something to merge, which is more than sorting bare positions takes. I accept that, because the buffer is allocated only when at least two runs exist. A table already in order returns from `sort_rows` before anything is allocated and leaves `order` empty, which is the signal the rest of the aggregation relies on.

Thoroughly shuffled rows give many short runs and still need a logarithmic number of passes. Newest-first tables with several rows per minute also break into short runs, because equal times end a descending run. I considered falling back to `std::stable_sort` above some number of runs, but that adds a second algorithm and a threshold I have no measurement for. The merge remains O(n log n) in the worst case, so one path is easier to trust.

There is one smaller repetition in the same time reading. For nanosecond columns the loop calls `floor_div(w, 1000)` twice per row, once to detect a remainder and once to store the result. I keep the quotient in a local and use it for both. The flag and the stored microseconds come out the same: 1500 gives 1 and sets `has_nanoseconds`, and -1 gives -1 and sets it too.

Tests should compare whole output frames against a stably pre-sorted copy of the input. The cases worth pinning are strictly descending times, descending times with ties, two and three joined sorted pieces, an odd number of runs, and missing times at the front and in the middle, including next to the largest nanosecond timestamp. For the column, I would cover a zoned column with a non-default index, one whose offset changes under pytz, and an Arrow timestamp column, each checked against what the aggregation gives today.

@@ -1,7 +1,7 @@
-// aggregate_1min_ohlcv_df: the table checked, its time column converted and
-// read as integers, the rows sorted and grouped into buckets, then the
-// output built column-wise or, where that cannot promise the same frame,
-// bucket by bucket.
+// aggregate_1min_ohlcv_df: the table checked, its time column read as
+// integers (converted first unless it holds datetimes already), the rows
+// sorted and grouped into buckets, then the output built column-wise or,
+// where that cannot promise the same frame, bucket by bucket.
 //
 // The steps fail where the plain per-bucket algorithm would fail first (a
 // time pandas cannot convert, a NaN gap limit, a missing column, an error
@@ -44,6 +44,19 @@
   if (PyUnicode_CompareWithASCIIString(unit, "us") == 0) return 1;
   if (PyUnicode_CompareWithASCIIString(unit, "ns") == 0) return ns = true, 1;
   return 0;
+}
+
+// Whether the column holds pandas' own datetimes, naive or with a time zone:
+// to_datetime gives such a column back as it is. A dtype of kind "M" alone
+// does not say so (an Arrow timestamp has it too); the array's class does.
+bool holds_datetimes(State& st, qn::Handle column) {
+  Ref dtype = qn::getattr(column, st.str_dtype);
+  Ref kind = qn::getattr_opt(dtype, st.str_kind);
+  if (!kind || !PyUnicode_Check(kind.get()) || PyUnicode_CompareWithASCIIString(kind.get(), "M") != 0) return false;
+  Ref array = qn::getattr(column, st.str_array);
+  const int is_dt = PyObject_IsInstance(array.get(), st.DatetimeArray);
+  if (is_dt < 0) qn::throw_error();
+  return is_dt != 0;
 }
 
 // Each row's time is a Timestamp turned into a datetime. Rows of one column
@@ -96,8 +109,9 @@
     int64_t& w = t.wall_copy[i];
     if (t.instant[i] == kNaT) continue;
     if (ns) {
-      if (floor_div(w, 1000) * 1000 != w) t.has_nanoseconds = true;
-      w = floor_div(w, 1000);
+      const int64_t us = floor_div(w, 1000);
+      if (us * 1000 != w) t.has_nanoseconds = true;
+      w = us;
     } else {
       if (w > kMaxUs / factor || w < kMinUs / factor) return;
       w *= factor;
@@ -106,6 +120,76 @@
   }
   t.wall = t.wall_copy.data();
   t.native = true;
+}
+
+// An instant as an unsigned key in sort order: kNaT wraps around to the
+// largest key, which no other instant has, so missing times come last.
+uint64_t sort_key(int64_t instant) { return static_cast<uint64_t>(instant) - static_cast<uint64_t>(kNaT) - 1; }
+
+// A row's sort key beside its input position, kept together so that merging
+// reads memory in order.
+struct Keyed {
+  uint64_t key;
+  Py_ssize_t row;
+};
+
+bool earlier(const Keyed& a, const Keyed& b) { return a.key < b.key; }
+
+// Cuts the rows into runs that are in order and returns their bounds: run k
+// is [bounds[k], bounds[k + 1]). A descending run is reversed in place; it
+// must descend strictly, or rows of equal time would change places.
+std::vector<size_t> find_runs(std::vector<Keyed>& rows) {
+  std::vector<size_t> bounds{0};
+  size_t i = 0;
+  while (i < rows.size()) {
+    size_t end = i + 1;
+    if (end < rows.size() && earlier(rows[end], rows[i])) {
+      while (end < rows.size() && earlier(rows[end], rows[end - 1])) ++end;
+      std::reverse(rows.data() + i, rows.data() + end);
+    } else {
+      while (end < rows.size() && !earlier(rows[end], rows[end - 1])) ++end;
+    }
+    bounds.push_back(end);
+    i = end;
+  }
+  return bounds;
+}
+
+// Merges neighbouring runs in pairs until one is left. std::merge takes the
+// first run's row on a tie, which keeps the order stable.
+void merge_runs(std::vector<Keyed>& rows, std::vector<size_t>& bounds) {
+  std::vector<Keyed> merged;
+  std::vector<size_t> next;
+  while (bounds.size() > 2) {
+    merged.resize(rows.size());
+    next.assign(1, size_t{0});
+    const size_t runs = bounds.size() - 1;
+    for (size_t k = 0; k < runs; k += 2) {
+      // The last of an odd number of runs has no partner and is copied.
+      const size_t mid = bounds[k + 1], end = bounds[std::min(k + 2, runs)];
+      const Keyed* from = rows.data();
+      std::merge(from + bounds[k], from + mid, from + mid, from + end, merged.data() + bounds[k], earlier);
+      next.push_back(end);
+    }
+    rows.swap(merged);
+    bounds.swap(next);
+  }
+}
+
+// The stable order by the instant, missing times last: what sort_values
+// does. `order` stays empty when the rows are in order. Tables out of order
+// are often newest first or a few sorted pieces joined together, so the runs
+// already there are merged rather than every row sorted anew.
+void sort_rows(const Times& t, std::vector<Py_ssize_t>& order) {
+  bool in_order = true;
+  for (size_t i = 1; i < t.rows && in_order; ++i) in_order = sort_key(t.instant[i - 1]) <= sort_key(t.instant[i]);
+  if (in_order) return;
+  std::vector<Keyed> rows(t.rows);
+  for (size_t i = 0; i < t.rows; ++i) rows[i] = {sort_key(t.instant[i]), static_cast<Py_ssize_t>(i)};
+  std::vector<size_t> bounds = find_runs(rows);
+  merge_runs(rows, bounds);
+  order.resize(t.rows);
+  for (size_t i = 0; i < t.rows; ++i) order[i] = rows[i].row;
 }
 
 }  // namespace
@@ -128,15 +212,10 @@
     Ref converted = qn::call(st.to_datetime, column);
     return qn::call_kw(qn::getattr(converted, st.str_reset_index), drop_argv, 0, st.kw_drop);
   };
-  // A naive datetime64 column is what to_datetime would give back: its
-  // integers are read as they are, unless the Python route needs the
-  // converted column and its positions.
-  Ref column_dtype = qn::getattr(column, st.str_dtype);
-  const int numpy_times = PyObject_IsInstance(column_dtype.get(), st.np_dtype);
-  if (numpy_times < 0) qn::throw_error();
-  Ref column_kind = numpy_times ? qn::getattr(column_dtype, st.str_kind) : Ref();
-  const bool raw = column_kind && PyUnicode_Check(column_kind.get()) &&
-                   PyUnicode_CompareWithASCIIString(column_kind.get(), "M") == 0;
+  // A column of datetimes, naive or with a time zone, is what to_datetime
+  // would give back: its integers are read as they are, unless the Python
+  // route needs the converted column and its positions.
+  const bool raw = holds_datetimes(st, column);
   Ref times = raw ? column.dup() : converted_times();
 
   Table tb{st, df, time_col, is_start(bar_convention), {}, static_cast<size_t>(rows), {}};
@@ -145,19 +224,7 @@
   if (!t.native && raw) times = converted_times();
   Ref sorted_times;
   if (t.native) {
-    // Stable, by the instant, missing times last: what sort_values does.
-    auto before = [&](Py_ssize_t x, Py_ssize_t y) {
-      const int64_t a1 = t.instant[static_cast<size_t>(x)], b1 = t.instant[static_cast<size_t>(y)];
-      if (a1 == kNaT) return false;
-      return b1 == kNaT || a1 < b1;
-    };
-    bool in_order = true;
-    for (Py_ssize_t i = 1; i < rows && in_order; ++i) in_order = !before(i, i - 1);
-    if (!in_order) {
-      tb.order.resize(static_cast<size_t>(rows));
-      for (Py_ssize_t i = 0; i < rows; ++i) tb.order[static_cast<size_t>(i)] = i;
-      std::stable_sort(tb.order.begin(), tb.order.end(), before);
-    }
+    sort_rows(t, tb.order);
   } else {
     PyObject* kind_argv[] = {st.text_stable};
     Ref sort = qn::getattr(times.get(), st.str_sort_values);
